Event dispatch through the method lists runs for every notification, yet the tests say nothing about what it costs. Every handler they use takes a bare pointer, so a needless copy of event data would go unnoticed, and CallUntil is not exercised at all. Please have the tests pin this work down: how often a record is copied when passed by reference and by value, including when a listener leaves before its turn, how far CallUntil goes once a listener has handled the event, and that departed listeners leave no entries behind. Existing checks stay as they are.

Dispatch is the hot path of the method lists: every notification sent to a list goes through Call or its stopping variant. The listener in these tests, TListener, only has handlers that take a TObject pointer, and the tests call the list with nullptr. Copying a pointer costs nothing worth measuring, so the tests can prove the order of the calls but not that dispatch avoids needless work.

Event records are different. The program's rule for events with data is one event record or a few arguments, and answers may come back through a field of that record. A record can hold strings or other owned data, so an extra copy per listener would be a real cost. With a reference signature, a copy made on the way would also lose the answer, because the listener would mark the wrong record.

I count copies rather than measure time. A timing check depends on the machine and the build, and it either fails at random or has a limit so loose that it catches nothing. A copy count is exact. TEventRecord therefore has a static Copies counter that its copy constructor increments, in the same spirit as a counter that a destructor would keep. Its move constructor is defaulted and not counted, because handing a by-value argument on by move is cheap and I do not want to fix the number of internal steps.

The first case uses three listeners on a list whose signature takes the record by reference. Call forwards its arguments as lvalues and the handler type keeps the reference, so the log must read "abc" and Copies must be 0. If Call ever took its arguments by value, the same input would still log "abc", but Copies would be 1, and the new check would fail where a check of the log alone would pass.

The second case uses the by-value signature with the same three listeners, and listener a removes b while it is being called. The list looks each listener up before calling it, so b is skipped before its argument is built. The log is "ac" and Copies is 2: one copy for a and one for c. That pins two things at once, namely that each call makes a single copy and that a listener which has left costs none. The existing Victim field already expresses the removal; it only needs a pointer to a list of the other signature, which is CopyList.

The stopping variant exists so that a chain can end early, and that saving is its whole point. I make b the listener that handles the record and count how often the stop function is asked. For a, b and c the log is "ab" and the count is 3: before a, before b, and before c, where it answers true. Calling again with the same record, which is still handled, adds nothing to the log and brings the count to 4, because the first question already ends the walk.

I considered counting only the listeners called and leaving the stop function out. That would miss a version that kept asking for every remaining listener after the answer was already true. With three listeners, the second call would then bring the count to 6 instead of 4 while the log stayed the same. The question is documented as being asked before each listener, so the exact count follows from the contract and not from an accident of the implementation.

The existing test in which listeners leave during the call ends with a second call whose log is "bd". That shows that a and c are no longer called, but a list that kept dead entries and skipped them would give the same log while walking four entries on every later call. Checking that Count is 2 after those calls closes that gap in one line. The order check on the log stays as it is.

The empty handler deserves the same treatment, because an event that nobody listens to should be the cheapest one of all. At present the empty case covers a pointer argument and a query that answers false. I put an empty handler of the record signature into a std::function, call it with a record, and expect Copies to be 0. The counter is static and shared between tests, so each test that reads it sets it to 0 just before the calls it measures; otherwise the result would depend on the order in which the tests run.

TEventRecord and the two list aliases have to come before TListener, since its new handlers and the CopyList field refer to them. The new fields go after RemoveSelf, so the existing initializers that give a name, a log and a list keep their meaning. HandleRecord and HandleCopy are separate from Handle, which leaves the notification tests untouched. Only tests change here, and the new expectations describe how dispatch already behaves, so they should pass at once and fail only if it starts to do more work.

@@ -7,12 +7,27 @@
 
 namespace {
 
+// Event data that counts its copies: dispatch runs for every event, so its cost is checked.
+struct TEventRecord {
+    static inline int Copies = 0;
+    bool Handled = false;
+
+    TEventRecord() = default;
+    TEventRecord(const TEventRecord &other) : Handled(other.Handled) { ++Copies; }
+    TEventRecord(TEventRecord &&) = default;
+};
+
+using TRecordList = TMethodListOf<void(TEventRecord &)>;
+using TRecordCopyList = TMethodListOf<void(TEventRecord)>;
+
 struct TListener {
     std::wstring Name;
     std::wstring *Log = nullptr;
     TMethodList *List = nullptr;
     TListener *Victim = nullptr; // removed by this listener when called
     bool RemoveSelf = false;
+    bool TakesEvent = false;             // marks the record as handled when called
+    TRecordCopyList *CopyList = nullptr; // the list that Victim leaves in HandleCopy
 
     void Handle(TObject *) {
         *Log += Name;
@@ -20,6 +35,14 @@
         if (Victim) List->Remove(TNotifyEvent(Victim, &TListener::Handle));
     }
     void Other(TObject *) { *Log += L"?"; }
+    void HandleRecord(TEventRecord &event) {
+        *Log += Name;
+        if (TakesEvent) event.Handled = true;
+    }
+    void HandleCopy(TEventRecord) {
+        *Log += Name;
+        if (Victim) CopyList->Remove(TRecordCopyList::TMethodType(Victim, &TListener::HandleCopy));
+    }
 };
 
 struct TCounted : TObject {
@@ -64,6 +87,52 @@
     log.clear();
     list.Call(nullptr);
     EXPECT_EQ(log, L"bd");
+    EXPECT_EQ(list.Count(), 2); // no entry stays behind for later calls to walk over
+}
+
+// A record passed by reference reaches every listener uncopied; a signature that takes it by
+// value costs one copy for each listener called, and none for one that left before its turn.
+TEST(MethodList, CallCopiesEventDataOnlyForListenersTakingItByValue) {
+    std::wstring log;
+    TListener a{L"a", &log}, b{L"b", &log}, c{L"c", &log};
+    TRecordList list;
+    TRecordCopyList copies;
+    a.Victim = &b;
+    a.CopyList = &copies;
+    for (TListener *l : {&a, &b, &c}) {
+        list.Add(TRecordList::TMethodType(l, &TListener::HandleRecord));
+        copies.Add(TRecordCopyList::TMethodType(l, &TListener::HandleCopy));
+    }
+    TEventRecord record;
+    TEventRecord::Copies = 0;
+    list.Call(record);
+    EXPECT_EQ(log, L"abc");
+    EXPECT_EQ(TEventRecord::Copies, 0);
+    log.clear();
+    copies.Call(record);
+    EXPECT_EQ(log, L"ac");
+    EXPECT_EQ(TEventRecord::Copies, 2);
+}
+
+TEST(MethodList, CallUntilEndsOnceTheEventIsHandled) {
+    std::wstring log;
+    TListener a{L"a", &log}, b{L"b", &log}, c{L"c", &log};
+    b.TakesEvent = true;
+    TRecordList list;
+    for (TListener *l : {&a, &b, &c})
+        list.Add(TRecordList::TMethodType(l, &TListener::HandleRecord));
+    TEventRecord record;
+    int asked = 0;
+    auto handled = [&] {
+        ++asked;
+        return record.Handled;
+    };
+    list.CallUntil(handled, record);
+    EXPECT_EQ(log, L"ab");
+    EXPECT_EQ(asked, 3); // before a, b and c
+    list.CallUntil(handled, record); // still handled: the first question ends it
+    EXPECT_EQ(log, L"ab");
+    EXPECT_EQ(asked, 4);
 }
 
 // An empty method put into a single-handler event (a std::function) by mistake is no handler
@@ -74,6 +143,11 @@
     event(nullptr);
     std::function<bool(TObject *)> query = TMethod<bool(TObject *)>();
     EXPECT_FALSE(query(nullptr));
+    std::function<void(TEventRecord &)> recordEvent = TRecordList::TMethodType();
+    TEventRecord record;
+    TEventRecord::Copies = 0;
+    recordEvent(record);
+    EXPECT_EQ(TEventRecord::Copies, 0);
 }
 
 TEST(ObjectLists, FreeEveryObjectAndTheList) {
